The table tests pin the SQL texts and the refusals well, but they say little about what an accepted operation does. Nothing checks that an update changes the row or rows it names and leaves the others alone, that a transaction hides its changes until it is committed, that saved values reach their placeholders in order, or that inserting a configuration row also reaches the backup. A fault there would pass unnoticed, although the app data depends on it. Please cover these successful paths against the real rows, keeping every present check.

The tests for the table class are strong on one side. The texts of the generated commands are compared byte for byte, and a value with a quote is refused by a whole list of operations. What is thin is the other side: an operation that is accepted, runs and changes rows. I want that side pinned with the same care.

The refusal test shows the gap best. It calls m_Table.Update three times, each time with kRewriting as the id or the value, and expects false. Suppose Update built its statement without the id condition when it ran. The refusal would still happen first, the ids would be unchanged, and app "a" would still equal its record, so the test would pass. The text test would not help either if Update did not use the text it checks.

So I add a test in which Update is accepted. App "a" starts with the title "title-1002" and app_index 1001. I set the title to a text with a semicolon, a line feed, double quotes and two dashes, and app_index to -7. Then I compare the whole records of "a" and "b" with SameRecord. Under the faulty variant above, "b" would get the same title and app_index, and the comparison would name app_index, the first column that differs. The refusal test itself reads only "a" back today, so I make it read "b" as well.

The same test covers an empty id, which TAKDBTable.h defines as every row. It also covers the two cases where the value's type and the column's type differ. The text "12" written to the integer column app_index reads back as 12, and the number 42 written to title reads back as "42", because SQLite applies the column's affinity. An unknown column must fail and leave both records as they were.

Exec, Begin and Commit need tests of their own. Exec promises one step and is true only when that step is done. An update is done at once, and so is a query that matches nothing, but a query that finds a row is not. That last case matters twice: it must give false, and the statement must not stay open on its row. I check the second half the way the Select test does, with an exclusive transaction from another connection right afterwards.

For transactions I need a view from outside, so the fixture gets a small helper that reads one column of every app over the test's own connection. While the transaction is open, I only require that the new title is not visible there. I do not require that the old title is readable, because that depends on the kind of lock Begin takes, and the test has no reason to fix that choice. After Commit the outside view must hold the new title, and after a rollback it must hold the committed one.

Nested Begin and a Commit without a transaction are both errors in SQLite, so both calls must return false. The failed inner Begin must not disturb the outer transaction, and the following Update and Commit show that. I keep these in the same test, since they describe one sequence of states.

Binding is the hardest part to reach, because Prepare, Bind, Step and the column readers are protected and require Mutex to be held. CTestTable already opens the deletion in this way, taking a CStatementLock first. I follow that pattern with one method that prepares a query, binds a saved list, steps through the rows and reads three columns through the three GetValueByPosition overloads. The alternative is to test binding only through CWidgetInfoDB, but then a fault in the list and a fault in that class would look alike.

The query is " where id = ? or app_index = ?" with the saved values "b" and 1001. Bound in order, it gives "title-1002|1001|0" and "title-2002|2001|1". If the order were reversed, the id would be compared with 1001 and app_index with "b", and no row would come back. The two rows also differ in is_lock, so the bool reader cannot pass by always giving the same value.

Three edge cases belong to the list. A value of an unknown type is skipped by contract, so appending one must change nothing. A further real value has no placeholder, so the bind must fail. A text with a quote needs no refusal here, since it is never pasted, and an app with the id "it's" must be found by it. That lookup also shows that the failed bind before it leaves the shared statement usable.

The truncation test ends with Truncate({}, false), whose comment says that it deletes every row with an id. That implies a difference from ClearTable, and I make it explicit. With one app whose id is empty and one called "d", the truncation leaves a single row, and ClearTable then removes that one too. I count the remaining row instead of comparing its id, because how an empty id is stored is not the point. The configuration row must survive, since ClearTable concerns one table only.

The lock test now covers only a read, GetConfig. A write has more to lose when it gives up, so I add an Update of every row while the other connection still holds the file. It must fail, both records must be intact once the lock is gone, and the same Update must then succeed. This costs about another half second of retries, which I accept. I place it after the log and the time are evaluated, so the count of 51 and the lower bound of 450 ms still describe the single read.

For the configuration table the contract has two halves: a write that is done is followed by a backup, and a failed one never is. I insert a new key, update RESET_TYPE and update a key without a row, comparing the complete maps of the file and, for the first two, of the backup. For the failing half I first change RESERVED_16 over the test's own connection, so the file and the backup differ. Then a trigger aborts one insert and a quote stops another. If either failure made a backup, "later" would appear in it. I do not test inserting a key that already exists, because the header does not settle that case. The sync state accessors get a short test too, and the reset test reads "0" back through GetAppSyncConfig.

I also add two texts to the byte-for-byte list: a negative number in an insert, and a truncation whose kept ids are given as "b" then "a" with values attached. Only the keys count there, and the map orders them, so the text holds 'a','b'. Everything stays inside this one file and uses only what the headers declare, so the program itself does not change. The comment at the top of the file and the one above CTestTable have to name the wider scope.

@@ -1,5 +1,6 @@
-// Table access and the configuration table: the generated SQL texts, Select's one-row rule, truncation,
-// the busy handler, single keys, the reset of exactly its 26 keys and what is read from the table.
+// Table access and the configuration table: the generated SQL texts, what accepted and refused writes do
+// to the rows, transactions, bound values, Select's one-row rule, truncation, the busy handler, single
+// keys and their backup, the reset of exactly its 26 keys and what is read from the table.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -15,10 +16,31 @@
 
 namespace {
 
-// Opens the deletion to the tests; it holds the table lock as a real operation would.
+// Opens the deletion and a query with bound values to the tests; both hold the table lock as a real
+// operation would.
 class CTestTable : public CTAKDBTable {
 public:
     explicit CTestTable(const std::string& name = "widgetinfo") : CTAKDBTable(name) {}
+    // Replaces `rows` with the apps that `where` selects, each as "title|app_index|is_lock".
+    bool SelectBound(const std::string& where, const std::vector<_TAKDB_BIND_T>& binds,
+                     std::vector<std::string>& rows) {
+        CStatementLock lock;
+        rows.clear();
+        if (!Prepare("select title, app_index, is_lock from widgetinfo" + where) || !Bind(binds)) {
+            return false;
+        }
+        int result = Step();
+        for (; result == SQLITE_ROW; result = Step()) {
+            std::string title;
+            int index = 0;
+            bool locked = false;
+            GetValueByPosition(0, title);
+            GetValueByPosition(1, index);
+            GetValueByPosition(2, locked);
+            rows.push_back(title + "|" + std::to_string(index) + "|" + std::to_string(locked));
+        }
+        return result == SQLITE_DONE;
+    }
     bool DeleteByPrimaryKey(const std::string& key, const std::string& value) {
         CStatementLock lock;
         return m_DeleteByPrimaryKey(key, value);
@@ -41,6 +63,22 @@
                     InsertConfigRows(DBPath(), {{"RESET_TYPE", "1"}}));
         ASSERT_NE(CTAKDBConnection::GetInstance(true), nullptr);
     }
+
+    // One column of every app as "id=value;", by id, read over a connection of the test's own.
+    static std::string Column(const std::string& column) {
+        const std::string sql = "select id, " + column + " from widgetinfo order by id";
+        std::string text;
+        for (const auto& [id, value] : Rows(DBPath(), sql.c_str())) {
+            text += id + "=" + value + ";";
+        }
+        return text;
+    }
+
+    // The row that CTestTable::SelectBound gives for that record.
+    static std::string BoundRow(const _APPINFO_T& app) {
+        return app.title + "|" + std::to_string(app.app_index) + "|" + std::to_string(app.is_lock);
+    }
+
     CTestTable m_Table;
 };
 
@@ -86,6 +124,44 @@
     EXPECT_EQ(ReadAppIds(DBPath()), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(m_Table.Truncate({}, false));  // deletes every row with an id
     EXPECT_TRUE(ReadAppIds(DBPath()).empty());
+    // A row whose id is empty outlives that; clearing the table takes it too, and no other table's rows.
+    ASSERT_TRUE(InsertApps(DBPath(), {DistinctRecord("", 5), DistinctRecord("d", 6)}));
+    EXPECT_TRUE(m_Table.Truncate({}, false));
+    EXPECT_EQ(ReadAppIds(DBPath()).size(), 1u);
+    EXPECT_TRUE(m_Table.ClearTable());
+    EXPECT_TRUE(ReadAppIds(DBPath()).empty());
+    EXPECT_EQ(ReadConfigRows(DBPath()).count("RESET_TYPE"), 1u);
+}
+
+TEST_F(TableTest, ExecSucceedsOnlyWhenItsOneStepIsDone) {
+    const std::string first = std::to_string(DistinctRecord("a", 1).use_count);
+    EXPECT_TRUE(m_Table.Exec("update widgetinfo set use_count = 7 where id = 'b'"));
+    EXPECT_EQ(Column("use_count"), "a=" + first + ";b=7;");
+    EXPECT_TRUE(m_Table.Exec("select id from widgetinfo where id = 'nobody'"));  // no row: done at once
+    EXPECT_FALSE(m_Table.Exec("update no_such_table set use_count = 7"));
+    EXPECT_FALSE(m_Table.Exec("select id from widgetinfo"));
+    // That stopped on a row; a writer of its own must still get in at once.
+    EXPECT_TRUE(ExecSql(DBPath(), "begin exclusive; update widgetinfo set use_count = 8; commit;"));
+    EXPECT_EQ(Column("use_count"), "a=8;b=8;");
+}
+
+TEST_F(TableTest, TransactionShowsItsChangesOnlyOnceCommitted) {
+    ASSERT_TRUE(m_Table.Begin());
+    EXPECT_FALSE(m_Table.Begin());  // transactions do not nest; the first one goes on
+    EXPECT_TRUE(m_Table.Update("a", "title", "new"));
+    std::string title;
+    EXPECT_TRUE(m_Table.Select("a", "title", title) && title == "new");
+    // Another connection reads the old title or, depending on the lock, nothing; never the new one.
+    EXPECT_EQ(Column("title").find("new"), std::string::npos);
+    EXPECT_TRUE(m_Table.Commit());
+    const std::string committed = "a=new;b=" + DistinctRecord("b", 2).title + ";";
+    EXPECT_EQ(Column("title"), committed);
+    EXPECT_FALSE(m_Table.Commit());  // no transaction is open any more
+
+    ASSERT_TRUE(m_Table.Begin());
+    EXPECT_TRUE(m_Table.Update("", "title", "lost"));
+    EXPECT_TRUE(m_Table.Exec("rollback"));
+    EXPECT_EQ(Column("title"), committed);
 }
 
 TEST(TableTexts, GeneratedByteForByte) {
@@ -97,6 +173,10 @@
         {table.m_GenerateUpdateCmd("i\"d", "c", 42), "update T set c = 42 where ID = 'i\"d'"},
         {table.m_GenerateInsertCmd("c", "v"), "insert into T ( c ) values ('v')"},
         {table.m_GenerateInsertCmd("c", 3), "insert into T ( c ) values (3)"},
+        {table.m_GenerateInsertCmd("c", -3), "insert into T ( c ) values (-3)"},
+        // Only the keys of the kept apps count, in the map's order.
+        {table.m_GenerateTruncateCmd({{"b", "x"}, {"a", "y"}}, false),
+         "delete from T  where id not in ('a','b')"},
         {table.m_GenerateSelectCmd("i;d", "c"), "select c from T where  ID='i;d'"},
         {table.m_GenerateSelectCmd("", "c"), "select c from T"},
         {table.m_GenerateTruncateCmd({{"a", ""}, {"b", ""}}, false),
@@ -144,6 +224,34 @@
     EXPECT_EQ(ReadConfigRows(DBPath()), config);
     EXPECT_TRUE(text == "untouched" && number == -1);
     EXPECT_TRUE(SameRecord(DistinctRecord("a", 1), ReadApp("a")));
+    EXPECT_TRUE(SameRecord(DistinctRecord("b", 2), ReadApp("b")));
+}
+
+TEST_F(TableTest, UpdateChangesOneColumnOfOneRowOrOfEveryRow) {
+    _APPINFO_T a = DistinctRecord("a", 1), b = DistinctRecord("b", 2);
+    // Characters that mean something in SQL are stored as they stand.
+    a.title = "v; x,\n\"y\" -- z";
+    a.app_index = -7;
+    EXPECT_TRUE(m_Table.Update("a", "title", a.title));
+    EXPECT_TRUE(m_Table.Update("a", "app_index", a.app_index));
+    EXPECT_TRUE(SameRecord(a, ReadApp("a")));
+    EXPECT_TRUE(SameRecord(b, ReadApp("b")));
+    // The column decides the type, not the overload.
+    b.title = "42";
+    b.app_index = 12;
+    EXPECT_TRUE(m_Table.Update("b", "title", 42));
+    EXPECT_TRUE(m_Table.Update("b", "app_index", "12"));
+    EXPECT_TRUE(SameRecord(a, ReadApp("a")));
+    EXPECT_TRUE(SameRecord(b, ReadApp("b")));
+    // An empty id stands for every row.
+    a.version = b.version = "9.9";
+    a.use_count = b.use_count = 5;
+    EXPECT_TRUE(m_Table.Update("", "version", "9.9"));
+    EXPECT_TRUE(m_Table.Update("", "use_count", 5));
+    EXPECT_FALSE(m_Table.Update("a", "no_such_column", "t"));
+    EXPECT_FALSE(m_Table.Update("", "no_such_column", 1));
+    EXPECT_TRUE(SameRecord(a, ReadApp("a")));
+    EXPECT_TRUE(SameRecord(b, ReadApp("b")));
 }
 
 TEST_F(TableTest, SelectStoresTheFirstRowAndSucceedsOnlyForOne) {
@@ -163,6 +271,36 @@
     EXPECT_TRUE(m_Table.IsPrimaryKeyExists("id", "a") && !m_Table.IsPrimaryKeyExists("id", "third"));
 }
 
+TEST_F(TableTest, SavedValuesAreBoundInTheirOrder) {
+    const _APPINFO_T a = DistinctRecord("a", 1), b = DistinctRecord("b", 2), c = DistinctRecord("it's", 3);
+    ASSERT_TRUE(InsertApps(DBPath(), {c}));
+    std::vector<_TAKDB_BIND_T> binds;
+    CTAKDBTable::SaveBind(binds, "b");
+    CTAKDBTable::SaveBind(binds, a.app_index);
+    ASSERT_EQ(binds.size(), 2u);
+    EXPECT_TRUE(binds[0].type == TAKDB_BIND_TEXT && binds[0].strValue == "b");
+    EXPECT_TRUE(binds[1].type == TAKDB_BIND_INTEGER && binds[1].nValue == a.app_index);
+
+    const std::string where = " where id = ? or app_index = ? order by app_index";
+    const std::vector<std::string> both = {BoundRow(a), BoundRow(b)};
+    std::vector<std::string> rows;
+    EXPECT_TRUE(m_Table.SelectBound(where, binds, rows));
+    EXPECT_EQ(rows, both);
+    binds.push_back({0, "b", 1});  // of no known type: skipped, so it needs no placeholder
+    EXPECT_TRUE(m_Table.SelectBound(where, binds, rows));
+    EXPECT_EQ(rows, both);
+    CTAKDBTable::SaveBind(binds, 1);  // one value more than the query has placeholders
+    EXPECT_FALSE(m_Table.SelectBound(where, binds, rows));
+
+    // A bound value is never pasted, so a quote in it is an ordinary character.
+    binds.clear();
+    CTAKDBTable::SaveBind(binds, "it's");
+    EXPECT_TRUE(m_Table.SelectBound(" where id = ?", binds, rows));
+    EXPECT_EQ(rows, (std::vector<std::string>{BoundRow(c)}));
+    EXPECT_TRUE(m_Table.SelectBound(" where title = ?", binds, rows));  // no row is no error
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(TableTest, LockedDatabaseIsRetriedFiftyTimes) {
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(DBPath().c_str(), &writer), SQLITE_OK);
@@ -179,8 +317,50 @@
     }
     EXPECT_EQ(count, 51);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
+    EXPECT_FALSE(m_Table.Update("", "use_count", 9));  // a write gives up too, and changes no row
     sqlite3_close(writer);
     EXPECT_TRUE(CTAKConfig().GetConfig("RESET_TYPE", value));
+    EXPECT_TRUE(SameRecord(DistinctRecord("a", 1), ReadApp("a")));
+    EXPECT_TRUE(SameRecord(DistinctRecord("b", 2), ReadApp("b")));
+    EXPECT_TRUE(m_Table.Update("", "use_count", 9));
+    EXPECT_EQ(Column("use_count"), "a=9;b=9;");
+}
+
+TEST_F(ConfigTest, WritesTouchOneRowAndOnlyDoneOnesAreBackedUp) {
+    std::map<std::string, std::string> expected = m_Before;
+    expected["NEW_KEY"] = "x; \"y\", z";
+    EXPECT_TRUE(CTAKConfig().InsertConfig("NEW_KEY", expected["NEW_KEY"]));
+    EXPECT_EQ(Config("NEW_KEY"), expected["NEW_KEY"]);
+    EXPECT_EQ(ReadConfigRows(BackupDBPath()), expected);
+    expected["RESET_TYPE"] = "1";
+    EXPECT_TRUE(CTAKConfig().UpdateConfig("RESET_TYPE", "1"));
+    EXPECT_EQ(ReadConfigRows(BackupDBPath()), expected);
+    // Updating a key without a row is done, but adds none.
+    EXPECT_TRUE(CTAKConfig().UpdateConfig("NO_SUCH_KEY", "v"));
+    EXPECT_EQ(Config("NO_SUCH_KEY"), "<none>");
+    EXPECT_EQ(ReadConfigRows(DBPath()), expected);
+
+    // The file moves on without the service; a backup after a failed write would show it.
+    ASSERT_TRUE(InsertConfigRows(DBPath(), {{"RESERVED_16", "later"}}));
+    ASSERT_TRUE(ExecSql(DBPath(),
+                        "create trigger refuse before insert on TAKConfigTable "
+                        "begin select raise(abort, 'refused'); end"));
+    EXPECT_FALSE(CTAKConfig().InsertConfig("REFUSED_KEY", "v"));
+    EXPECT_FALSE(CTAKConfig().InsertConfig("REFUSED_KEY", "it's"));
+    EXPECT_EQ(ReadConfigRows(BackupDBPath()), expected);
+    expected["RESERVED_16"] = "later";
+    EXPECT_EQ(ReadConfigRows(DBPath()), expected);
+}
+
+TEST_F(ConfigTest, SyncStateIsTheRowOfItsKey) {
+    std::map<std::string, std::string> expected = m_Before;
+    std::string value;
+    EXPECT_TRUE(CTAKConfig().GetAppSyncConfig(value));
+    EXPECT_EQ(value, expected[TAK_CONFIG_KEY_SYNC_STATE]);
+    EXPECT_TRUE(CTAKConfig().UpdateAppSyncConfig("7"));
+    EXPECT_TRUE(CTAKConfig().GetAppSyncConfig(value) && value == "7");
+    expected[TAK_CONFIG_KEY_SYNC_STATE] = "7";  // and not the Korbit state, whose key ends alike
+    EXPECT_EQ(ReadConfigRows(DBPath()), expected);
 }
 
 TEST_F(ConfigTest, ResetClearsExactlyItsKeys) {
@@ -201,6 +381,8 @@
     EXPECT_EQ(expected.size(), m_Before.size()) << "a reset key the file does not hold";
     EXPECT_EQ(ReadConfigRows(DBPath()), expected);
     EXPECT_EQ(ReadConfigRows(BackupDBPath()), expected);  // one backup, after the whole reset
+    std::string sync;
+    EXPECT_TRUE(CTAKConfig().GetAppSyncConfig(sync) && sync == "0");
 }
 
 TEST_F(ConfigTest, FailedResetGoesOnButMakesNoBackup) {
